Index files of notes roots that nobody opens any more stay in the index folder forever, so the user's cache keeps growing. After a background save, index files and unfinished parts that have gone unused for 180 days should be cleared away, while indexes still in use stay.

The job that `saveLater` queues calls `save(folder, root, facts)`, logs a failure, and does nothing more. The index keeps one file per root, named by a digest of the root's path, so a root that is moved, renamed or deleted leaves a file that no later scan asks for. Nothing in this job looks at the other files in the folder, and they pile up. The cleanup fits right after a successful save, because it then runs on the queue's worker, where the scan does not wait for it. `save` itself keeps its contract of replacing one index.

I considered reading the root's path out of each index and checking whether that folder still exists. That means opening every file, and it would drop the index of a drive that is merely unmounted. Age is cheaper to check and more forgiving. Modification time alone is a poor measure, since an index can be read at each start without being rewritten, so a file goes only when both `lastModified()` and `lastRead()` lie before the limit. On a file system that does not record reads, a wanted index may still go, but the index is only a cache and the cost is one full read of that root.

Take an index last written and last read 200 days ago. Today it survives any number of saves; with a limit of 180 days, the next successful background save removes it. An index written 200 days ago but read 3 days ago stays in both cases. The index just saved has a fresh modification time, so it is safe, and so is a part that another process is writing at that moment.

The folder can be set from outside, so the name filter accepts only 32 characters followed by `.index` or `.index.part`, and symbolic links are skipped. A file that cannot be removed is left for the next save and raises no error. A test should set both times of a file back past the limit, call `saveLater` and `waitForSaves`, and check that the file is gone. It should also check that a file with only an old modification time remains, as does an old file with an unrelated name.

@@ -8,7 +8,10 @@
 #include <cstdio>
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -271,6 +274,22 @@
 
 namespace {
 
+// An index neither read nor written for this long is taken for one of a
+// root no longer opened; a wrong guess costs one full read of that root.
+constexpr qint64 kUnusedIndexDays = 180;
+
+// Removes the unused index files of `folder`, and the parts that cut-off
+// saves left. A file that cannot be removed waits for the next save.
+void removeUnusedIndexes(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedIndexDays);
+  const QString digest(32, QLatin1Char('?'));
+  const QStringList names{digest + QStringLiteral(".index"), digest + QStringLiteral(".index.part")};
+  const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < limit && file.lastRead() < limit) QFile::remove(file.filePath());
+  }
+}
+
 // Saves run one after another in the order they were asked, so the last
 // scan's index is the one left.
 SerialQueue& saveQueue() {
@@ -284,6 +303,7 @@
   saveQueue().enqueue([folder, root, facts = std::move(facts)] {
     try {
       save(folder, root, facts);
+      removeUnusedIndexes(folder);
     } catch (const std::exception& e) {
       DiagnosticLog::error(QStringLiteral("notes.scanIndex.save"), QString::fromUtf8(e.what()));
     }
